The property tests check how ranges follow edits made on the model, but not the edits a writable range makes itself: inserting at its point, inserting and selecting, and deleting its stretch. Cover these with random positions and texts, so that a wrong text or a misplaced anchor or point is caught.

The header comment says what is exercised today: random splices, removals and set-contents on the model, with the ranges following, and then character, word and paragraph moves. StringDataModelWritableRange also has three edits of its own: insert_string_at_point, insert_string_selecting_it and delete_range. Each one turns the range's positions into a call on the model and relies on the range hearing the resulting message. insert_string_selecting_it also swaps and sets positions after the splice, so a mistake there would leave the text right and the selection wrong. The coverage described in the header does not mention any of this.

I prefer a separate test to extra branches in the random-edit test. That test is seeded, so more random draws would shift its whole sequence, and its phases are meant to reach particular sizes. A test with its own generator leaves that alone. It can still use random_text, after_splice and long_run, so the ordinary run takes 4000 steps and the long run 40000.

Each step places the anchor and point anywhere in the text, in either order, and then cycles through the three operations. Take "abcd" with the anchor at 1 and the point at 3. Inserting "xy" at the point gives "abcxyd" with the anchor still at 1 and the point at 5. The selecting insertion gives the same text with the anchor at 3 and the point at 5. Deleting gives "ad" with both positions at 1. With the anchor at 3 and the point at 1, a plain insertion also pushes the anchor, to 5, which is why the expected anchor comes from after_splice. Today the new section's checks do not exist, so a wrong anchor in the selecting case would not be caught by them.

Two edge cases come up naturally: an empty insertion, and a deletion on a collapsed range, which must leave both the text and the positions alone. Insertions of up to 1999 characters let the text grow past the rope's 2048-character chunk limit, while the random deletions keep it from growing without bound. The text and both positions are compared after every step, with the step number in the failure output. The header comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // seeded random splices, removals (some cut short at the end) and set-contents, from an empty model up to
 // 20 M characters, compared after every step, messages included (a removal names the text it took). Then
 // character, word and paragraph moves over a large model whose chunks cut surrogate pairs and combining
-// sequences, against the same moves over a small model holding the same text.
+// sequences, against the same moves over a small model holding the same text. Then the edits a writable
+// range makes itself, from random positions.
 //
 // The normal run keeps the large sizes to a few steps; ORVO_LONG_TESTS=1 runs many more.
 #include <gtest/gtest.h>
@@ -194,6 +195,38 @@
   EXPECT_GT(compared, 200);
 }
 
+// A writable range's own edits: an insertion leaves the point after the text, the selecting one also puts
+// the anchor before it, and a deletion leaves the range collapsed where the deleted text began.
+TEST(StringDataModelProperty, AWritableRangeEditsTheTextWhereItStands) {
+  std::mt19937 rng(11);
+  auto model = make<SimpleStringDataModel>();
+  auto r = make<StringDataModelWritableRange>(model, 0, 0);
+  std::u16string expect;
+  const int steps = long_run() ? 40000 : 4000;
+  for (int step = 0; step < steps; ++step) {
+    const int a = static_cast<int>(rng() % (expect.size() + 1)), p = static_cast<int>(rng() % (expect.size() + 1));
+    r->set_anchor(a);
+    r->set_point(p);
+    long long anchor = std::min(a, p), point = anchor;  // as a deletion leaves them
+    if (step % 3 == 2) {
+      r->delete_range();
+      expect.erase(static_cast<std::size_t>(std::min(a, p)), static_cast<std::size_t>(std::abs(a - p)));
+    } else {
+      const bool selecting = step % 3 == 1;
+      const std::u16string t = random_text(rng, rng() % 2000);
+      if (selecting) r->insert_string_selecting_it(String(t));
+      else r->insert_string_at_point(String(t));
+      expect.insert(static_cast<std::size_t>(p), t);
+      const long long len = static_cast<long long>(t.size()), n = static_cast<long long>(expect.size());
+      anchor = selecting ? p : after_splice(a, p, len, n);
+      point = p + len;
+    }
+    ASSERT_TRUE(model->text_equals(String(expect))) << "step " << step;
+    ASSERT_EQ(r->anchor(), anchor) << "step " << step;
+    ASSERT_EQ(r->point(), point) << "step " << step;
+  }
+}
+
 // The splice message is used again from one splice to the next: an observer that splices while one is
 // announced, or keeps a message, never sees a message change under it.
 TEST(StringDataModelProperty, ASpliceMessageNeverChangesUnderItsReaders) {
